The getters of the stereo calibration record each work out for themselves where a value lives. `camera()` and `pose()` repeat the split between the stereo cameras and the external ones, folding of negative residual error ids is written out in both the setter and the getter, and the forward/reverse map pairs are spelled out in four functions. If one copy changes without its counterpart, a value can be stored in one place and read from another. Please have each of these rules stated once and used by the functions concerned. Callers must get exactly the results and fallback values they get today.

The functions at issue are short, and none of them is wrong today. What bothers me is that they encode the layout of the record repeatedly. `camera()` and `pose()` both test for id 0, then id 1, then search `impl_->external`, and they differ only in the member they return and in the fallback. Anyone who changes how an id is resolved has to find both functions and change them identically.

The residual errors have the same weakness in a sharper form. `setResidualError` stores under `id < 0 ? -1 : id`, and `residualError` repeats that expression for its lookup. The setter's comment even explains that the getter folds ids the same way, so correctness depends on two expressions staying equal. If one of them drifted, a stored value would silently read back as `-1.0f`, which is also the answer for a missing entry, so the caller would get no hint.

The image maps are the third case. `setImageMaps0`, `setImageMaps1`, `imageMaps0` and `imageMaps1` each name a forward and a reverse member by hand, and the suffix is the only difference between the two cameras. A mistyped digit there would compile without complaint, because all four members have the same type. I want the pairing of `forward0` with `reverse0`, and of `forward1` with `reverse1`, written once.

So I put a small group of file-local helpers in an unnamed namespace ahead of the `Calibration3D` constructor. They have to stay local to this source file, because the class declaration and the record are used by other files and nothing here justifies touching those. The public signatures stay as they are, and the getters keep returning copies.

The base helper is `findValue`, a template that searches a map and returns a pointer to the stored value, or null. It takes the map by const reference, so it cannot insert anything. That matters because `operator[]` on an unknown id would create an entry, and the entry would then appear in the id lists. The comment with this warning currently sits in `camera()`, although the same reasoning holds for every lookup that goes through `find`, so it moves to the helper.

I considered a helper that takes a fallback and returns a value. It would suit the residual errors, but for cameras it fits badly: it would either copy a whole `CameraEntry`, with its camera and two transforms, to hand back one member, or need a separate accessor per member. A pointer avoids both, and each getter still shows its own fallback beside its return. The pointer refers into the record and is used only inside the getter that asked for it, so its lifetime is not a concern.

`findCamera` builds on that. It returns the address of `camera0` for id 0 and of `camera1` for id 1, and otherwise asks `findValue` for the external entry. Null therefore means an external id without an entry and nothing else. The two stereo slots always exist, so a fresh calibration still answers `camera(0)` from its default entry, which the existing tests expect to be uncalibrated with model 0.

Take `camera(5)` and `pose(5)` on a calibration where no camera 5 was set. At present each function falls past both comparisons, its `find` reaches the end of the map, and the results are `Camera(0)` and an empty `RigidTransform()`. With the helpers, `findCamera` returns null and the two getters return those same two values. For id 1 both versions return the member of `camera1` without searching the map.

For the residual errors, `residualErrorKey` holds the folding and both functions call it. Suppose a caller sets 0.25 for id -7 and then reads id -3. Today the setter writes under -1 and the getter looks under -1, so the result is 0.25. Afterwards both ids pass through `residualErrorKey`, which gives -1 each time, and the result is again 0.25. An id of 0 or above is its own key, so reading id 3 with nothing stored still gives `-1.0f`.

It is tempting to put that folding into `findValue`, and that would be a mistake. Magnifications keep negative ids apart: an existing test expects the magnification ids -8 and 8 side by side. The folding belongs to residual errors alone, which is why it has a name of its own and is applied by the two residual functions before they touch the map.

`magnification` becomes a lookup followed by one copy into `values`. When nothing is stored, the source is a `Vector3` of three `-1.0`; otherwise it is the stored vector. Its index operator gives x, y and z for 0, 1 and 2, so the order of the output does not change. I keep the remark that a stored triple of -1 cannot be told from a missing entry, because that ambiguity is still there and `magnificationIds()` is still the way to resolve it.

For the maps I use `ImageMapSlots`, which holds references to the forward and the reverse map of one camera and offers `store` and `load`. `imageMapSlots` picks the pair for camera 0 or camera 1. A free function with four `ImageMap` parameters would be shorter, but its arguments could be swapped as easily as the members can be today. With the struct, each public function passes only the record, the camera number and its own two arguments.

`store` keeps the present address checks, so a map that is already the slot's own object is not assigned to itself, and it keeps the order of forward before reverse. `load` likewise assigns forward first. The parameters and the members hold the same kind of thing, so I name the parameters `newForward` and `outForward` and so on, to avoid shadowing. No extra map is copied along the way, which is worth preserving because the splines own coefficient grids and there is an allocation test for this class.

The existing tests should pass unchanged, since no result is meant to differ. A test for this work should pin down the rules that are now shared: a residual error set under -7 and read under -3, negative and positive magnification ids kept separate, and an unknown camera id that leaves `externalCameraIds()` empty after it is read. For the maps, I would set distinguishable maps for both cameras and check that all four come back in the right position, because a wrong pairing in `imageMapSlots` would now affect the setter and the getter together. A plain round trip on one camera would not notice if both cameras shared a slot.

@@ -19,6 +19,55 @@
     pose.rotation().matrix();
     inverse.rotation().matrix();
 }
+
+namespace {
+
+// The value stored under id, or null. Uses find() because operator[] would insert an entry for an
+// unknown id, which would then show up in the id lists.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, std::int32_t id) {
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry that the getters read for a camera id: a fixed slot for 0 and 1, the external map for
+// any other id. Null only for an external id without an entry.
+const CameraEntry* findCamera(const Calibration3DImpl& record, std::int32_t id) {
+    if (id == 0) return &record.camera0;
+    if (id == 1) return &record.camera1;
+    return findValue(record.external, id);
+}
+
+// The key of a residual error. Negative ids share one: a value set for -7 is stored under -1 and
+// found again by residualError(-3).
+std::int32_t residualErrorKey(std::int32_t id) {
+    return id < 0 ? -1 : id;
+}
+
+// The forward and the reverse map of one stereo camera, as references into the record.
+struct ImageMapSlots {
+    ImageMap& forward;
+    ImageMap& reverse;
+
+    // A map that is the slot itself is left alone.
+    void store(const ImageMap& newForward, const ImageMap& newReverse) const {
+        if (&newForward != &forward) forward = newForward;
+        if (&newReverse != &reverse) reverse = newReverse;
+    }
+
+    void load(ImageMap& outForward, ImageMap& outReverse) const {
+        outForward = forward;
+        outReverse = reverse;
+    }
+};
+
+// The slots of stereo camera 0 or 1.
+ImageMapSlots imageMapSlots(Calibration3DImpl& record, int camera) {
+    if (camera == 0) return {record.forward0, record.reverse0};
+    return {record.forward1, record.reverse1};
+}
+
+}  // namespace
 
 Calibration3D::Calibration3D() : impl_(new Calibration3DImpl()) {}
 
@@ -50,35 +99,25 @@
 }
 
 void Calibration3D::setResidualError(std::int32_t id, float value) {
-    // Negative ids share one slot: a value set for -7 is stored under -1 and found again by
-    // residualError(-3), which folds ids the same way.
-    impl_->residualErrors[id < 0 ? -1 : id] = value;
+    impl_->residualErrors[residualErrorKey(id)] = value;
 }
 
 void Calibration3D::setImageMaps0(const ImageMap& forward, const ImageMap& reverse) {
-    if (&forward != &impl_->forward0) impl_->forward0 = forward;
-    if (&reverse != &impl_->reverse0) impl_->reverse0 = reverse;
+    imageMapSlots(*impl_, 0).store(forward, reverse);
 }
 
 void Calibration3D::setImageMaps1(const ImageMap& forward, const ImageMap& reverse) {
-    if (&forward != &impl_->forward1) impl_->forward1 = forward;
-    if (&reverse != &impl_->reverse1) impl_->reverse1 = reverse;
+    imageMapSlots(*impl_, 1).store(forward, reverse);
 }
 
 Camera Calibration3D::camera(std::int32_t id) const {
-    if (id == 0) return impl_->camera0.camera;
-    if (id == 1) return impl_->camera1.camera;
-    // Uses find() because operator[] would insert an entry for an unknown id, which would then
-    // show up in externalCameraIds().
-    auto it = impl_->external.find(id);
-    return it == impl_->external.end() ? Camera(0) : it->second.camera;
+    const CameraEntry* entry = findCamera(*impl_, id);
+    return entry ? entry->camera : Camera(0);
 }
 
 RigidTransform Calibration3D::pose(std::int32_t id) const {
-    if (id == 0) return impl_->camera0.pose;
-    if (id == 1) return impl_->camera1.pose;
-    auto it = impl_->external.find(id);
-    return it == impl_->external.end() ? RigidTransform() : it->second.pose;
+    const CameraEntry* entry = findCamera(*impl_, id);
+    return entry ? entry->pose : RigidTransform();
 }
 
 namespace {
@@ -100,16 +139,11 @@
 }
 
 void Calibration3D::magnification(std::int32_t id, double values[3]) const {
-    auto it = impl_->magnifications.find(id);
+    const Vector3* stored = findValue(impl_->magnifications, id);
     // A stored triple of -1 looks the same to the caller as a missing entry; magnificationIds()
     // tells them apart.
-    if (it == impl_->magnifications.end()) {
-        values[0] = values[1] = values[2] = -1.0;
-        return;
-    }
-    values[0] = it->second.x;
-    values[1] = it->second.y;
-    values[2] = it->second.z;
+    const Vector3 result = stored ? *stored : Vector3(-1.0, -1.0, -1.0);
+    for (int i = 0; i < 3; ++i) values[i] = result[i];
 }
 
 std::vector<std::int32_t> Calibration3D::magnificationIds() const {
@@ -117,8 +151,8 @@
 }
 
 float Calibration3D::residualError(std::int32_t id) const {
-    auto it = impl_->residualErrors.find(id < 0 ? -1 : id);
-    return it == impl_->residualErrors.end() ? -1.0f : it->second;
+    const float* stored = findValue(impl_->residualErrors, residualErrorKey(id));
+    return stored ? *stored : -1.0f;
 }
 
 std::vector<std::int32_t> Calibration3D::residualErrorIds() const {
@@ -126,13 +160,11 @@
 }
 
 void Calibration3D::imageMaps0(ImageMap& forward, ImageMap& reverse) const {
-    forward = impl_->forward0;
-    reverse = impl_->reverse0;
+    imageMapSlots(*impl_, 0).load(forward, reverse);
 }
 
 void Calibration3D::imageMaps1(ImageMap& forward, ImageMap& reverse) const {
-    forward = impl_->forward1;
-    reverse = impl_->reverse1;
+    imageMapSlots(*impl_, 1).load(forward, reverse);
 }
 
 }  // namespace strell
